Rendering text with the fake font costs far more than the pixels it produces. Each character is filled separately, each pixel is checked against the image bounds, and its four bytes are stored one by one. A text that runs past the image edge still pays for the columns that are never drawn. Headless tests may render labels many times, so this cost adds up. Please make filling text cheaper in both `renderText` and `renderTexts`, with the work limited to the part that lies inside the image. The resulting pixels must stay exactly the same.

The hot path here is the pixel filling behind `renderText` and `renderTexts`. Both call `fillCell` once per byte of text, and `fillCell` visits the whole rectangle it is given. It tests each row against the image height, tests each column against the image width, computes the address of each pixel from row and column, and then stores four bytes in a small inner loop. The colour does not change within a call, so nearly all of this work is repetition.

There are two separate sources of waste. The first is the clipping: a rectangle intersected with the image is again a rectangle, so its limits can be found once instead of being rediscovered at each pixel. The second is the split into characters. The cells of one text have the same row, the same height and the same colour, and each starts exactly where the previous one ends, because cell `i` begins at `i * charWidth()` and is `charWidth()` wide. Together they form one solid rectangle whose width is the text length times `charWidth()`.

Take `renderText` with "abc", a `charWidth()` of 10, a font height of 20 and an image of 100 by 100. Today that is three calls that cover 600 pixels, with two column comparisons for each pixel and 2400 single byte stores. With one rectangle, the call is `fillCell(0, 0, 30, 20, rgba)`. The limits become columns 0 to 30 and rows 0 to 20, with the upper ends exclusive. One row of 30 pixels is built, and the other 19 rows are copies of 120 bytes each. The same 600 pixels end up with the same colour.

Text that does not fit shows the waste more clearly. With the same font and image, a text of 1000 bytes has 990 cells to the right of the image. Each of them still walks 20 rows of 10 columns only to skip them all, which makes 198000 column tests that write nothing. When the rectangle is cut to the image first, the right limit is simply 100 and those columns cost nothing.

For the clipping, the left and bottom limits are the larger of the start and 0, and the right and top limits are the smaller of the end and the image size. If either span is empty, `fillCell` returns before it forms any pixel address. That covers an empty text, whose width is 0, a font height that truncates to 0, a cell wholly outside, and an image without pixels. The present loops write nothing in these cases either.

Partial clipping needs the same care on the other sides. Suppose `renderTexts` places "abc" at x = -5 and y = -10 with the same font and image. Then `bottomRow` is 100 + 10 - 20 = 90. Today the three cells together write columns 0 to 24 of rows 90 to 99 and skip the rest. The new limits are left 0, right 25, bottom 90 and top 100, so one row of 25 pixels is built and copied nine times. Both ways write the same 250 pixels.

To build the first row I want a small helper beside `toByte` that takes a pixel count and the four colour bytes. It stores one pixel and then copies the filled part behind itself until the row is full. For 30 pixels the copies are 1, 2, 4, 8 and 14 pixels long. A copy is never longer than the part already filled, so source and destination do not overlap and `std::memcpy` is allowed. The helper needs at least one pixel, and the early return in `fillCell` guarantees that.

The row copies are safe for a similar reason. Rows lie `width * 4` bytes apart, and the clipped row is never wider than the image, so a copied row cannot reach into its own source. I keep the offset arithmetic in `int64_t`, as the present address computation does. The merged width also brings in no larger column limit than today: the right end of the merged rectangle equals the right end of the last single cell.

I considered keeping the rendered image when the same text is requested again, but that would have to account for a caller that has changed the shared pixels since, and it would blur what `renders` counts. Leaving the per-character calls and improving `fillCell` alone would be simpler, yet it would still pay for clipping and row building once per byte of text. Merging the cells takes one line in each render function, so I do both. `fillCell` keeps its signature, which is probably declared in the class header.

A test should pin down the pixels and not the speed. Useful cases are a text inside the image, one cut at each of the four edges, one wholly outside, and an empty string, each compared byte by byte with the colour inside the expected rectangle and zero elsewhere. A colour with four different channel values would also catch a mistake in the row building. Two texts that overlap in `renderTexts` should still show the later one, although all texts of one call share a colour, so the order cannot be observed there.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "gui/kolva_input.h"
@@ -29,6 +31,20 @@
 // Truncates instead of rounding, so 0.5 gives 127 and 1 gives 255. Nothing is clamped, so channels
 // have to lie between 0 and 1.
 unsigned char toByte(float channel) { return (unsigned char)(int)(channel * 255); }
+
+// Writes one colour into count neighbouring pixels of four bytes each; count has to be at least 1.
+// The part already filled is copied behind itself, so it doubles with each step: 30 pixels take
+// copies of 1, 2, 4, 8 and 14 pixels. A copy is never longer than the filled part, so source and
+// destination do not overlap.
+void fillPixels(unsigned char* first, size_t count, const unsigned char rgba[4]) {
+  std::memcpy(first, rgba, 4);
+  size_t done = 1;
+  while (done < count) {
+    const size_t step = std::min(done, count - done);
+    std::memcpy(first + done * 4, first, step * 4);
+    done += step;
+  }
+}
 
 }  // namespace
 
@@ -563,19 +579,20 @@
 
 void FakeFontPeer::fillCell(int x, int y, int w, int h, const unsigned char rgba[4]) {
   const int width = image->dims[0], height = image->dims[1];
+  // Cells may lie partly or wholly outside the image, so the rectangle is cut to the image once,
+  // before anything is written. right and top are exclusive.
+  const int left = std::max(x, 0), right = std::min(x + w, width);
+  const int bottom = std::max(y, 0), top = std::min(y + h, height);
+  if (left >= right || bottom >= top) return;
+  const size_t columns = size_t(right - left);
+  // Rows are stored one after another with four bytes a pixel: in an image 10 wide, row 2 and
+  // column 3 start at byte 92.
   unsigned char* data = image->buffer.getData();
-  for (int row = y; row < y + h; row++) {
-    // Cells may lie partly or wholly outside the image, so rows and columns beyond it are skipped
-    // instead of written.
-    if (row < 0 || row >= height) continue;
-    for (int col = x; col < x + w; col++) {
-      if (col < 0 || col >= width) continue;
-      // Rows are stored one after another with four bytes a pixel: in an image 10 wide, row 2 and
-      // column 3 start at byte 92.
-      unsigned char* p = data + (int64_t(row) * width + col) * 4;
-      for (int c = 0; c < 4; c++) p[c] = rgba[c];
-    }
-  }
+  unsigned char* first = data + (int64_t(bottom) * width + left) * 4;
+  fillPixels(first, columns, rgba);
+  // The remaining rows are equal to the first one and are copied from it.
+  const int64_t stride = int64_t(width) * 4;
+  for (int64_t row = 1; row < top - bottom; row++) std::memcpy(first + row * stride, first, columns * 4);
 }
 
 std::shared_ptr<Image> FakeFontPeer::renderText(const std::string& text, float r, float g, float b, float a,
@@ -586,9 +603,10 @@
   renders++;
   // Colours are multiplied by alpha: full red at alpha 0.5 is stored as 127, 0, 0, 127.
   const unsigned char rgba[4] = {toByte(r * a), toByte(g * a), toByte(b * a), toByte(a)};
-  // Each byte of the text becomes one solid block charWidth wide, which lets a test predict the
-  // pixels without a real font.
-  for (size_t i = 0; i < text.size(); i++) fillCell(int(i) * charWidth(), 0, charWidth(), int(height), rgba);
+  // Each byte of the text stands for one solid block charWidth wide, which lets a test predict the
+  // pixels without a real font. The blocks touch and share one colour, so they are filled together
+  // as a single rectangle.
+  fillCell(0, 0, int(text.size()) * charWidth(), int(height), rgba);
   return image;
 }
 
@@ -606,8 +624,8 @@
     // With an image 100 high, a top of 10 and a font height of 20, the bottom row is 70, so the
     // cell covers rows 70 to 89.
     const int bottomRow = height_ - top - int(height);
-    for (size_t i = 0; i < texts[t].size(); i++)
-      fillCell(x + int(i) * charWidth(), bottomRow, charWidth(), int(height), rgba);
+    // As in renderText, the cells of one text are filled as a single rectangle.
+    fillCell(x, bottomRow, int(texts[t].size()) * charWidth(), int(height), rgba);
   }
   return image;
 }
